The PNG and JPEG decoders each spell out the same closing step: converting the decoded rows to JUCE's pixels and recording originalImageHadAlpha on the image. Keep that step in one place, so that the two formats cannot drift apart. Decoded images must stay the same.

Once its rows are decoded, readPng loops over header.height, calls convertLine on each row with header.width and layout.hasAlpha, and stores layout.hasAlpha under "originalImageHadAlpha". readJpeg does the same with its local width and height and a literal false, which it writes twice. The two halves belong together: the alpha flag that selects the conversion must also be the one recorded. At present that agreement, and the spelling of the property name, are maintained by hand in both functions.

I want one function, finishImage, that takes the image, its open BitmapData and a single hasAlpha. It reads the dimensions from bits.width and bits.height, so neither decoder has to pass its own copy of the size. The BitmapData covers the whole image, which was probably created at exactly the header's size; that is worth confirming in makeImage. I pass the existing bits instead of opening a second BitmapData, because each decoder already holds one for writing. I leave the decoding itself separate, since readPngRows and readJpegLines take different arguments and JPEG also compares the output size afterwards.

For a 100 x 50 PNG with alpha, the present loop calls convertLine for rows 0 to 49 with width 100 and true, then sets the property to true. With finishImage, bits.height is 50 and bits.width is 100, so the same calls and the same property follow. A 100 x 50 JPEG likewise gets 50 calls with false and a property of false, but false is now written once.

The failure paths need care: both decoders return an invalid image before the conversion when reading the rows fails, and the call to finishImage has to stay after those returns. Tests should pin down the pixels and the value of originalImageHadAlpha for a PNG with alpha, a PNG without it and a JPEG, including the last row and the last column, where a wrong dimension would show. Callers of SkinImageReader::read need no change.

@@ -65,6 +65,16 @@
     }
 }
 
+// The last step of both decoders, once every row is decoded: converts the rows in place and
+// records on the image whether the file had alpha.
+void finishImage (juce::Image& image, const juce::Image::BitmapData& bits, bool hasAlpha)
+{
+    for (int y = 0; y < bits.height; ++y)
+        convertLine (bits.getLinePointer (y), bits.width, hasAlpha);
+
+    image.getProperties()->set ("originalImageHadAlpha", hasAlpha);
+}
+
 /** A new image whose lines hold exactly width * channels bytes of pixels each, as
     the decoders write them; invalid when JUCE lays its pixels out otherwise. */
 juce::Image makeImage (int width, int height, bool hasAlpha)
@@ -271,10 +281,7 @@
     if (!readPngRows (reader.png, rows))
         return {};
 
-    for (int y = 0; y < header.height; ++y)
-        convertLine (bits.getLinePointer (y), header.width, layout.hasAlpha);
-
-    image.getProperties()->set ("originalImageHadAlpha", layout.hasAlpha);
+    finishImage (image, bits, layout.hasAlpha);
     return image;
 }
 
@@ -445,10 +452,7 @@
         reader.info.output_width != (JDIMENSION)width || reader.info.output_height != (JDIMENSION)height)
         return {};
 
-    for (int y = 0; y < height; ++y)
-        convertLine (bits.getLinePointer (y), width, false);
-
-    image.getProperties()->set ("originalImageHadAlpha", false);
+    finishImage (image, bits, false);
     return image;
 }
 } // namespace
